In the custom row of the paper size panel, turning a label by a quarter means retyping both numbers. To get from 40 x 30 to 30 x 40, the user has to empty and refill the width and then the height, and the template passes through sizes nobody wants along the way. Please give the custom row a way to exchange width and height in a single press. It should be unavailable while either value is empty or while both are the same, and that should stay correct during typing as well as after changes made by the controller.

The custom row offers two line edits, `m_width` and `m_height`, with an "X" between them and "mm" behind them. Each goes through `R::digitsOnly` with a limit of three digits, and its callback hands the text to `setWidthText` or `setHeightText`. That is the only route from this row to the controller, so any change of orientation has to be typed, one field after the other.

Take a template with width "40" and height "30". To turn it, the user clears the width, types "30", clears the height and types "40". The controller receives the empty string and partial values such as "3" on the way, because a cleared field passes an empty string on. The canvas follows every change of the size, so it is probably redrawn for these useless sizes too. With a swap button, the same template needs one press: the controller gets "30" as the width, then "40" as the height, and the fields show 30 and 40.

I want the button to act on the controller's texts and not on the two line edits. This panel treats the controller as the holder of the values, and `refresh()` copies `widthController` and `heightController` into the fields. Exchanging the texts of the fields directly would turn that direction round and would depend on how `digitsOnly` reacts to a programmatic `setText`. So the click handler reads both controller texts, calls the two existing setters with the values crossed, and then calls `refresh()`.

The handler has to take both texts by value before the first setter runs. If it passed `heightController` to `setWidthText` and then `widthController` to `setHeightText`, the second call would read the width that has just been written, and 40 x 30 would become 30 x 30. Two local `QString` copies avoid that and cost practically nothing, since the type is implicitly shared.

The explicit `refresh()` at the end is needed because the controller documents `textsChanged` as the signal for texts it sets itself, such as those of a loaded template or a chosen preset. The two setters exist for typed input, where the field already shows the new text, so they probably do not emit it. If they do emit it, an additional refresh runs between the two calls and briefly sees 30 and 30. The last refresh still leaves the correct state, because it reads the final texts.

Between the two setter calls the template does have an intermediate size, 30 x 30 in the example. Apart from `choosePreset`, which is for the preset sizes, the controller has no public call that sets both sides at once, and this panel alone cannot provide one. Typing already leads through more intermediate sizes than that, including empty ones, so I accept the single remaining step. Whether the canvas moves components when the paper shrinks for a moment still has to be checked, but retyping would raise the same question.

The button needs a rule for when it can be pressed. With equal values, such as "50" and "50", a press would do nothing, and a button that seems to ignore the user is confusing. With "40" and an empty height, a press would only move the gap into the other field and pass an empty width to the controller. I therefore enable it only when both texts are non-empty and differ. The comparison is on text and not on numbers, so "040" and "40" count as different. Exchanging them does change what the fields show, so that is consistent.

That rule must be re-evaluated in two situations. The first is `refresh()`, which covers the start and everything the controller reports. The second is typing, because the callbacks of `digitsOnly` call only the setters and I cannot rely on a refresh following them. So both callbacks update the button after passing on the text. If the height "30" is cleared next to a width of "40", the button becomes disabled at once, and it becomes enabled again when the first digit of a new height differs from "40".

Calling the whole `refresh()` from the typing callbacks would also keep the button correct, but it does much more than is needed. It would set the mode buttons, the row visibility and the preset index again for each change of the text. A small helper in the anonymous namespace that sets only the enabled state is more precise, and both callbacks and `refresh()` can share it, so the condition is written once.

`refresh()` has to reach the button, and the class has no member for it. I keep the class interface as it is and look the button up by its object name below `m_customRow` with `findChild`. The lookup covers one short row, so its cost does not matter. The name is a constant used by both the creation and the lookup, which rules out a mismatch between them. The button exists before any callback or listener is connected, so the lookup always finds it.

For the look, the natural choice is the frame that the mode buttons already have. Today their style sheet is built in the constructor and applied to `m_presetMode` and `m_customMode` separately, while `modeButton` sets the name, cursor, focus policy and height. I move the common part together with the style sheet into one helper, and `modeButton` adds only the checkable state and the minimum width of 150 units. The sheet gains a rule for disabled buttons, which has no effect on the mode buttons as long as they stay enabled.

`Qt::NoFocus` matters for the new button too. A user who has just typed a height can press it without the cursor leaving the field. The refresh that follows does write the field, because its text differs, so the cursor ends up at the end of the new number. That is acceptable here, since the whole number has been replaced and there is no position in the middle to preserve.

I place the button in front of the width field instead of behind "mm". The order of width, "X", height and "mm" then stays intact, and the unit remains the last item in the row. The label is the short text 互换, with a minimum width of 80 units, so it takes little room. Whether the row still fits comfortably on the narrowest screen depends on the width of the surrounding settings panel and should be looked at once. I offer it only in the custom row, because the four presets, such as "40 x 30", form a fixed list without their turned counterparts.

A test can find the button as "swapSize" below `customRow()`. From the defaults of 40 and 30, one click should give "30" and "40" both in the controller texts and in `widthField()` and `heightField()`, and a second click should restore the first state. It should also pin down that clearing one field disables the button, that equal values disable it, and that typing a different value enables it again. The typing cases deserve their own checks, because they do not depend on `refresh()` and would otherwise be the easiest to break unnoticed.

@@ -4,6 +4,9 @@
  * then report changes, and refresh() copies them back into the controls. The controller thus holds
  * the values and the widgets only mirror them. refresh() mutes the list and the fields while it
  * writes, so copying back does not start another round.
+ *
+ * The custom row also has a button that exchanges width and height, for a label that is to be
+ * turned by a quarter. It goes through the controller like typed input does.
  */
 #include "components/labels/paper_size_panel.h"
 #include "common/my_theme_data.h"
@@ -21,18 +24,46 @@
 namespace R = LabelEditorRows;
 
 namespace {
+// The swap button has no member in the class; refresh() finds it in the custom row by this name.
+const QString kSwapName = QStringLiteral("swapSize");
+
+// The look shared by the mode buttons and the swap button: a thin frame, in the primary colour
+// while checked and pale while disabled. None of them takes the focus, so a press leaves the
+// cursor in the field that is being typed in.
+QPushButton* framedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedHeight(Scale::hi(40));
+    b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #DDDDDD; background: white; color: rgba(0,0,0,138); font-size: %1px; padding: 0 %2px; }"
+                                    "QPushButton:checked { color: %3; border-color: %3; background: #EAF4F8; }"
+                                    "QPushButton:disabled { color: #BDBDBD; background: #FAFAFA; }")
+                         .arg(Scale::spi(22))
+                         .arg(Scale::wi(16))
+                         .arg(MyThemeData::lightThemeData().primary.name()));
+    return b;
+}
+
 // The two mode buttons share no button group, so nothing makes them exclusive by itself; refresh()
 // sets both checked states together.
 QPushButton* modeButton(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto* b = framedButton(text, name, parent);
     b->setCheckable(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFixedHeight(Scale::hi(40));
     b->setMinimumWidth(Scale::wi(150));
     return b;
+}
+
+// Swapping needs two values that differ: equal ones would give the same size again, and an empty
+// one would only move the gap to the other field.
+void updateSwapButton(const QWidget* customRow, const LabelTemplateEditorController* controller)
+{
+    const QString& width = controller->widthController;
+    const QString& height = controller->heightController;
+    auto* swap = customRow->findChild<QPushButton*>(kSwapName);
+    swap->setEnabled(!width.isEmpty() && !height.isEmpty() && width != height);
 }
 } // namespace
 
@@ -50,14 +81,6 @@
     modeLay->setSpacing(0);
     m_presetMode = modeButton(QStringLiteral("预设规格"), QStringLiteral("presetMode"), modes);
     m_customMode = modeButton(QStringLiteral("自定义规格"), QStringLiteral("customMode"), modes);
-    const QString primary = MyThemeData::lightThemeData().primary.name();
-    const QString sheet = QStringLiteral("QPushButton { border: 1px solid #DDDDDD; background: white; color: rgba(0,0,0,138); font-size: %1px; padding: 0 %2px; }"
-                                         "QPushButton:checked { color: %3; border-color: %3; background: #EAF4F8; }")
-                              .arg(Scale::spi(22))
-                              .arg(Scale::wi(16))
-                              .arg(primary);
-    m_presetMode->setStyleSheet(sheet);
-    m_customMode->setStyleSheet(sheet);
     modeLay->addWidget(m_presetMode);
     modeLay->addWidget(m_customMode);
     modeLay->addStretch(1);
@@ -89,6 +112,10 @@
         // digitsOnly below.
         f->setInputMethodHints(Qt::ImhDigitsOnly);
     }
+    // In front of the fields, so that width, "X", height and "mm" still read as one size.
+    auto* swap = framedButton(QStringLiteral("互换"), kSwapName, m_customRow);
+    swap->setMinimumWidth(Scale::wi(80));
+    controls->addWidget(swap);
     controls->addWidget(m_width);
     controls->addWidget(R::unit(QStringLiteral("X"), m_customRow));
     controls->addWidget(m_height);
@@ -97,8 +124,15 @@
 
     // Three digits allow values up to 999; typing "1200" leaves "120". A cleared field passes an
     // empty string to the controller.
-    R::digitsOnly(m_width, 3, [this](const QString& t) { m_controller->setWidthText(t); });
-    R::digitsOnly(m_height, 3, [this](const QString& t) { m_controller->setHeightText(t); });
+    // Typed text need not come back through refresh(), so the swap button is updated here too.
+    R::digitsOnly(m_width, 3, [this](const QString& t) {
+        m_controller->setWidthText(t);
+        updateSwapButton(m_customRow, m_controller);
+    });
+    R::digitsOnly(m_height, 3, [this](const QString& t) {
+        m_controller->setHeightText(t);
+        updateSwapButton(m_customRow, m_controller);
+    });
     // A press on the mode already chosen changes no state, so the buttons are set again here
     // (a checkable button would otherwise show itself unchosen).
     connect(m_presetMode, &QPushButton::clicked, this, [this] {
@@ -112,6 +146,15 @@
     // activated is emitted only when the user picks an entry, not when refresh() sets the index.
     // The entry's text is passed on, so the order of the list does not matter to the controller.
     connect(m_presets, &QComboBox::activated, this, [this](int i) { m_controller->choosePreset(m_presets->itemText(i)); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Copies, because the first setter overwrites a text that the second one still needs.
+        const QString width = m_controller->widthController;
+        const QString height = m_controller->heightController;
+        m_controller->setWidthText(height);
+        m_controller->setHeightText(width);
+        // The setters are meant for text that a field already shows, so the fields are written here.
+        refresh();
+    });
 
     LabelTemplateEditorState& s = m_controller->state;
     s.model.listen(this, [this] { refresh(); });
@@ -147,4 +190,5 @@
             const QSignalBlocker quiet(field);
             field->setText(text);
         }
+    updateSwapButton(m_customRow, m_controller);
 }
